The engine's file tests take only BMP all the way through: read a small picture, enlarge it, write it and read it again. PNG is checked only for enlarged pixel art built in memory, and PCX is not used at all. A fault between the engine and the PCX reader or writer would therefore pass here. Please run the small diagonal through PNG and PCX with the same expectations as BMP. Also check that the enlarged pixel art survives BMP and PCX, with indices and colours intact, alpha aside. The art test's name should reflect its wider scope.

The opening comment describes this file as the engine between the real file readers and writers, but names only "a BMP read, enlarged and written as BMP". That matches the first test, which calls writeBmp and readBmp directly. The second test covers enlarged pixel art, and its comment and name speak only of PNG. PCX appears in neither, although Codecs.h declares readPcx and writePcx beside the other two pairs and ImageFormat has a Pcx value.

The gap matters because the engine and the codecs meet at a few exact points: the store pointer, width, height and stride of outputImage(), and the palette with its count. A writer handed the engine's output has to agree with all of these, and a reader has to produce a set that ScaleJob accepts. The codecs probably have tests of their own, but those would not show that a set from readPcx can go through a job and come out correctly.

The diagonal test is already the right shape for every format. It writes nine pixels, reads them into a set, runs ScaleJob with factor 3, threshold 20 and transparent index -1, writes the result and reads it back. Nothing in that sequence depends on BMP except the two function names and the file extension. readPng and readPcx have the same signature as readBmp, and writePng and writePcx have the same signature as writeBmp. I can therefore turn the body into expectDiagonalEnlarged, which takes an extension, a Reader and a Writer, and call it from one test per format.

I prefer function pointers to writeImage with an ImageFormat here. Going through writeImage would stop this test from calling writeBmp directly, and I do not want to lose that. It would also still need a choice of reader, because Codecs.h has no reader that takes a format. Copying the body twice would work too, but the expected rows would then exist three times and could drift apart.

Take the input 0, 0, 1, 0, 1, 0, 1, 0, 0 with a white and a black palette entry. At present it goes only through diagonal.bmp and diagonal_x3.bmp. With the helper it also goes through diagonal.png and diagonal.pcx, and each result must equal the same nine expected rows. The source is 3 pixels wide and the result 9, both odd. These are useful widths, because a BMP row is padded to four bytes, a PCX line is normally padded to an even length, and a two-colour PNG probably packs eight pixels to a byte. A reader that takes padding for pixels would shift the rows and fail.

The same expected rows are valid for all three formats because the engine decides similarity on the L*a*b* values of the palette, and entries 0 and 1 have the same red, green and blue in each file. readPcx may well return more than two palette entries, since a PCX palette normally holds 256. That does no harm: the pixels use only indices 0 and 1, and the count passed to the writer comes from job.output().palette. The colour check after reading back masks the alpha byte, so it asks nothing of PCX that the format cannot store.

The pixel art is the second half. Its palette has six colours, one of them fully transparent and one with alpha 0x80, and at each factor the test writes the job's output at the chosen PNG compression settings. The same output can go through BMP and PCX before the job is discarded, so I add a second loop over those two formats after the compression loop. That avoids enlarging everything again in a separate test, and it compares each file with exactly the image the PNG files are compared with.

The PNG check that the palettes are equal cannot be reused for the new loop. BMP and PCX are not documented as keeping alpha, and their readers may return more entries than were written. I therefore require at least palette.size() entries and compare the red, green and blue of each. For index 3, the value 0x80C03030 must come back with 0xC03030 in its low three bytes, whatever the top byte holds. Index 0, 0x00000000, must come back as zero under the same mask. The pixel indices get no such allowance: rowsOf must match completely.

I also check missingRows. Codecs.h says that a PCX whose data end early still loads, with the rest at index 0, and that missingRows counts the incomplete rows. Part of the art probably has index 0 anyway, so a short file could differ from the right picture in fewer places than one would expect. Requiring zero states directly that the file is complete. The same value is right for BMP, because Containers.h defines 0 as a complete picture.

Each failure should say where it happened. The three diagonal tests have names of their own, and the art loop builds a label from the factor and the format, as the PNG loop does with the compression setting. The temporary names differ by extension, so the formats do not overwrite each other's files, and tempFile still separates processes. The loop removes its file after each round, so nothing remains after a passing run.

Finally, the descriptions have to match. The opening comment should name the three formats, and the art test should no longer claim to be about PNG alone, so its name changes to EnlargedPixelArtRoundTripsThroughEveryFormatFactorAndCompression. BmpReadEnlargedAndWrittenAsBmp keeps its name and its expectations. The change adds cases and leaves the PNG comparisons and the bit depth check as they are.

@@ -1,5 +1,6 @@
-// The engine between the real file readers and writers: a BMP read,
-// enlarged and written as BMP.
+// The engine between the real file readers and writers: a small picture read,
+// enlarged and written as BMP, PNG and PCX, and enlarged pixel art taken
+// through the same three formats.
 #include "EngineTestUtil.h"
 #include "engine/ScaleJob.h"
 #include "image/Codecs.h"
@@ -22,24 +23,32 @@
     return std::filesystem::path(testing::TempDir()) / ("gridmint-" + tag + "-" + name);
 }
 
-TEST(EngineFiles, BmpReadEnlargedAndWrittenAsBmp)
+using Reader = std::unique_ptr<ImageSet> (*)(const std::filesystem::path& path);
+using Writer = bool (*)(const std::filesystem::path& path, const std::uint8_t* top,
+                        std::int32_t width, std::int32_t height, std::int32_t stride,
+                        const Colour* colours, std::int32_t count);
+
+// A 3 x 3 diagonal written and read in one format, enlarged by 3, and the
+// result written and read in that format again. The odd widths, 3 and 9,
+// reach the row padding of the formats.
+void expectDiagonalEnlarged(const std::string& extension, Reader reader, Writer writer)
 {
-    const auto source = tempFile("diagonal.bmp");
-    const auto result = tempFile("diagonal_x3.bmp");
+    const auto source = tempFile("diagonal." + extension);
+    const auto result = tempFile("diagonal_x3." + extension);
     const std::vector<Colour> palette{0xFFFFFFFF, 0xFF000000};
     const std::uint8_t pixels[] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    ASSERT_TRUE(writeBmp(source, pixels, 3, 3, 3, palette.data(), 2));
+    ASSERT_TRUE(writer(source, pixels, 3, 3, 3, palette.data(), 2));
 
-    const auto set = readBmp(source);
+    const auto set = reader(source);
     ASSERT_TRUE(set && set->image && set->palette);
     ScaleJob job(*set, 3, 20, -1);
     job.run();
     const IndexedImage& out = job.outputImage();
-    ASSERT_TRUE(writeBmp(result, out.store(), out.width(), out.height(), out.width(),
-                         job.output().palette->colours.data(),
-                         static_cast<std::int32_t>(job.output().palette->count())));
+    ASSERT_TRUE(writer(result, out.store(), out.width(), out.height(), out.width(),
+                       job.output().palette->colours.data(),
+                       static_cast<std::int32_t>(job.output().palette->count())));
 
-    const auto back = readBmp(result);
+    const auto back = reader(result);
     ASSERT_TRUE(back && back->image && back->palette);
     EXPECT_EQ(
         test::rowsOf(*back->image),
@@ -53,10 +62,27 @@
     std::filesystem::remove(result);
 }
 
+TEST(EngineFiles, BmpReadEnlargedAndWrittenAsBmp)
+{
+    expectDiagonalEnlarged("bmp", readBmp, writeBmp);
+}
+
+TEST(EngineFiles, PngReadEnlargedAndWrittenAsPng)
+{
+    expectDiagonalEnlarged("png", readPng, writePng);
+}
+
+TEST(EngineFiles, PcxReadEnlargedAndWrittenAsPcx)
+{
+    expectDiagonalEnlarged("pcx", readPcx, writePcx);
+}
+
 // Enlarged pixel art written as PNG at every compression setting reads back
 // with the job's indices, the whole palette with its alpha, and the bit depth
 // the palette asks for. Smallest is slow, so it runs at a few factors only.
-TEST(EngineFiles, EnlargedPixelArtRoundTripsThroughPngAtEveryFactorAndCompression)
+// Written as BMP and PCX it reads back with the indices and the colours; the
+// alpha is not compared there.
+TEST(EngineFiles, EnlargedPixelArtRoundTripsThroughEveryFormatFactorAndCompression)
 {
     const std::vector<Colour> palette{0x00000000, 0xFF202020, 0xFFE0C040,
                                       0x80C03030, 0xFF3050C0, 0xFFFFFFFF};
@@ -95,6 +121,22 @@
             in.read(head, sizeof head);
             EXPECT_EQ(head[24], 4) << label; // six colours need four bits
         }
+        for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Pcx}) {
+            const bool bmp = format == ImageFormat::Bmp;
+            const std::filesystem::path plain = tempFile(bmp ? "rt.bmp" : "rt.pcx");
+            ASSERT_TRUE(writeImage(plain, format,
+                                   {out.store(), out.width(), out.height(), out.width()}, palette));
+            const auto back = bmp ? readBmp(plain) : readPcx(plain);
+            ASSERT_TRUE(back && back->image && back->palette);
+            const std::string label =
+                "factor " + std::to_string(factor) + (bmp ? " as BMP" : " as PCX");
+            EXPECT_EQ(back->missingRows, 0) << label;
+            EXPECT_EQ(test::rowsOf(*back->image), test::rowsOf(out)) << label;
+            ASSERT_GE(back->palette->count(), palette.size()) << label;
+            for (std::size_t i = 0; i < palette.size(); ++i)
+                EXPECT_EQ(back->palette->at(i) & 0xFFFFFF, palette[i] & 0xFFFFFF) << label;
+            std::filesystem::remove(plain);
+        }
     }
     std::filesystem::remove(file);
 }
